The timeline and motion tests mostly follow valid input. They do not pin what happens when the host refuses something: playback in an unknown direction or with its start past its end, a realtime factor that is not positive and finite, an unknown playback mode, an out-of-range motion setting, an unusable motion name, a malformed serialized line, or preaction on a figure motion whose figure is gone. A refusal that quietly altered state would go unnoticed. Please cover these cases, checking the failure status where there is one and that refused input changes nothing. Failures inside loops should name the offending value.

The host library reports errors quietly. Some operations answer 0 on failure, and void setters simply ignore a bad value. That contract is only useful if a refusal has no side effect, because a caller of a void setter gets no signal at all. The tests here concentrate on what valid input produces. The figure motion test is the closest to an error path: once the figure is destroyed it expects `getFigure()` to be null and `apply(1)` to answer 0, and there it stops.

The need comes from what the headers promise. `playback` answers 0 for an unknown direction or a start past the end, `setRealtimeFactor` ignores anything that is not finite and above 0, and `setPlaybackMode` ignores unknown modes. The motion setters ignore values outside their enumerations, `setName` refuses an empty name or one holding white space, and `parse` changes nothing unless the whole line is valid. I rest each new expectation on one of those statements and leave out behaviour I would have to guess, such as whether `parse` range-checks the interpolation number.

For the timeline I use a `Probe` covering frames 0 to 6, because its log shows whether any stage was called. `playback(1, "sideways", 0, 6)` and `playback(1, "forward", 5, 2)` must both answer 0, and the log must still be empty afterwards. The status alone would not be enough, since a timeline that ran the motion's preaction before noticing the bad direction could still answer 0.

The settings need a starting value that differs from the default, otherwise a setter that falls back to its default would look the same as one that ignores the input. So the realtime factor is first set to 2.0 and then offered 0, -1, infinity and NaN, and it must read 2.0 after each. NaN matters most, because a guard written as `factor <= 0` lets it through. The mode is set to `realtime` before -1 and 2 are tried, which are the values on either side of the two known modes. The motion setters get the same treatment: `WF_DECAY`, `VC_DECELERATE` and `I_CSPLINE` go in first, then -1 and 5, just outside the range 0 to 4 that all three enumerations share.

For names and serialized lines I compare the whole `serialize()` text before and after each refusal, rather than reading fields one at a time. That one comparison covers the name, the interval and the settings. The motion is named `d` and ends at frame 4, while two of the bad lines carry an end of 9. Given `hcDummyMotion d 0 9`, a parser that stored fields as it read them would answer 0 for the missing tail and yet leave the end at 9. A status check alone accepts that, whereas the text comparison fails. The other two lines name another class and put a word where the end frame belongs.

The text has to be copied into a `std::string`, because `serialize()` returns a pointer that the motion owns and a later call probably rewrites the same buffer. Comparing two such pointers could then compare a text with itself. That is why `<string>` is included directly.

In the figure motion test, `preaction()` joins `apply(1)` after the figure is destroyed. Preaction is the first stage a timeline calls, and it is declared to answer 0 without a figure, so both stages should refuse once the reference has been forgotten.

I considered adding these checks to the existing tests, but those already carry state from one step to the next, and a refusal is easier to diagnose from a fresh object. Checks that run in a loop stream the offending value, so a failure says which input got through. I expect the present host to satisfy all of this, since it only restates declared behaviour, but that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/figure.h"
@@ -71,6 +72,25 @@
   EXPECT_DOUBLE_EQ(tl.getRealtimePosition(), 0.0);
 }
 
+TEST(HostTimeline, RefusedPlaybackAndSettingsChangeNothing) {
+  hcTimeline tl;
+  Probe a(0, 6);
+  tl.add(&a);
+  EXPECT_EQ(tl.playback(1, "sideways", 0, 6), 0);
+  EXPECT_EQ(tl.playback(1, "forward", 5, 2), 0);
+  EXPECT_TRUE(a.log.empty());
+  tl.setRealtimeFactor(2.0f);
+  for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
+    tl.setRealtimeFactor(bad);
+    EXPECT_EQ(tl.getRealtimeFactor(), 2.0f) << bad;
+  }
+  tl.setPlaybackMode(hcTimeline::realtime);
+  for (int bad : {-1, 2}) {
+    tl.setPlaybackMode(bad);
+    EXPECT_EQ(tl.getPlaybackMode(), hcTimeline::realtime) << bad;
+  }
+}
+
 TEST(HostTimeline, DestroyedTimelinesAndMotionsLetGoOfEachOther) {
   auto *tl = new hcTimeline;
   hcGlobal::setTimeline(tl);
@@ -103,6 +123,7 @@
   EXPECT_NEAR(at.m[0][3], 1, 1e-6);
   hcFigure::destroy(f);
   EXPECT_EQ(m.getFigure(), nullptr);
+  EXPECT_EQ(m.preaction(), 0);
   EXPECT_EQ(m.apply(1), 0);
 }
 
@@ -122,4 +143,35 @@
   EXPECT_EQ(m.progress(4), 1.0f);
 }
 
+TEST(HostMotion, SettersIgnoreValuesOutsideTheirEnumerations) {
+  hcMotion m;
+  m.setWeightFunction(hcMotion::WF_DECAY);
+  m.setVelocityControl(hcMotion::VC_DECELERATE);
+  m.setInterpType(hcMotion::I_CSPLINE);
+  for (int bad : {-1, 5}) {
+    m.setWeightFunction(bad);
+    m.setVelocityControl(bad);
+    m.setInterpType(bad);
+    EXPECT_EQ(m.getWeightFunction(), hcMotion::WF_DECAY) << bad;
+    EXPECT_EQ(m.getVelocityControl(), hcMotion::VC_DECELERATE) << bad;
+    EXPECT_EQ(m.getInterpType(), hcMotion::I_CSPLINE) << bad;
+  }
+}
+
+TEST(HostMotion, RefusedNamesAndLinesLeaveTheMotionAsItWas) {
+  hcDummyMotion m("d");
+  m.setEndFrame(4);
+  const std::string before = m.serialize();
+  for (const char *bad : {"", "two words"}) {
+    EXPECT_EQ(m.setName(bad), 0) << '"' << bad << '"';
+    EXPECT_EQ(m.serialize(), before) << '"' << bad << '"';
+  }
+  // Cut short; another class's line; an end that is no number.
+  for (const char *bad : {"hcDummyMotion d 0 9", "hcFigureMotion d 0 9 0 0 0 1",
+                          "hcDummyMotion d 0 nine 0 0 0 1"}) {
+    EXPECT_EQ(m.parse(bad), 0) << bad;
+    EXPECT_EQ(m.serialize(), before) << bad;
+  }
+}
+
 }  // namespace
